The checks for splitting a path, replacing its name and creating a file use ASCII names only. Paths are meant to be the system's own bytes, carried unchanged, so a conversion through the ANSI code page could slip into those operations unnoticed, and the program would then create the wrong file. Please cover UTF-8 names and names that are not valid UTF-8 in those three areas, and in deleting a single file. DisplayPath also needs checks: it should show what Windows-1252 can hold, show '?' for the rest, and leave the path alone.

The tables for SetPath and for SetName, AppendFolder and MakeFolder hold ASCII paths only. ASCII bytes have the same value in UTF-8 and in Windows-1252, so these rows give the same result whether XFileSpec carries the bytes untouched or takes them through the ANSI code page on the way. The header promises the first behaviour: a path reaches the file system exactly as it was given. The present rows cannot tell the two apart, and that is the gap.

A Cyrillic letter shows the difference. The bytes D0 96 are one character in UTF-8. If they were read as Windows-1252 they would be two characters, and writing those as UTF-8 would give C3 90 E2 80 93. A row such as "/a/b.txt" passes either way, while "/a/\xD0\x96.txt" passes only if the two bytes survive. A lone FF byte goes further, because it is not valid UTF-8 at all, so any strict conversion has to replace it or refuse it.

In the SetPath table I want one file spec of each kind and one folder spec with a Cyrillic name. The loop already compares Path() with the input, but Path() only returns the stored text. SystemPath() is what the header describes as the path as the system wants it, so I compare that with the input as well. This applies to every row of the table, including the empty path, for which both sides are empty. The backslash row gains from it too, since '\' must reach the system as an ordinary byte.

Replacing the name is a separate entry point for bytes, so it needs its own rows. SetName with "\xD0\x96.log" on "/a/b.txt" should give "/a/\xD0\x96.log", and AppendFolder with "\xFFsub" on "/a/" should give "/a/\xFFsub/" with no name. The existing loop handles both without a new operation, because it already chooses the call from the op column.

DisplayPath is the one place where a conversion is wanted, so it deserves a test of its own that shows the contrast. Its result is in the ANSI code page: C3 A9 becomes the single byte E9, and the euro sign E2 82 AC becomes 80, which also separates Windows-1252 from Latin-1. The Cyrillic letter has no place there and becomes one '?', not two, because the conversion works by character and not by byte. The FF byte becomes '?' as well. The same test checks that Path() still holds the original bytes afterwards, since the display text is for messages only.

For the disk, it is not enough to create a file and then ask XFileSpec::Exists for it. If Create and Exists shared the same wrong conversion, they would agree with each other while the file had the wrong name. I therefore list the folder through std::filesystem and compare the names found there with the bytes I asked for. Exists is checked after that, as a second question about the same path.

Each name is created in the folder "made", checked and deleted before the next one, so the listing holds exactly one entry and its order does not matter. After Delete the folder must be empty, which shows that Delete found the file under the same bytes. An invalid byte in a file name is acceptable to the usual Linux file systems, though a few may refuse one, so the test depends on the temporary folder being on an ordinary one.

I considered asserting the text of a Create error for such a name, since messages are meant to go through DisplayPath. That would tie the conversion to the wording of one error, whereas calling DisplayPath directly pins the rule itself. In the literals I also have to watch the hex escapes: each one must be followed by a character that is not a hex digit, such as '.', 's' or '/', or the compiler would read it as part of the escape.

@@ -53,10 +53,15 @@
         // '\' is an ordinary byte of a Linux file name.
         {"/a\\b.txt", "a\\b.txt"},
         {"/a/.hidden", ".hidden"},
+        // Bytes outside ASCII are carried as they are, valid UTF-8 or not.
+        {"/a/\xD0\x96.txt", "\xD0\x96.txt"},
+        {"/a/bad\xFF.txt", "bad\xFF.txt"},
+        {"/a/\xD0\x96/", "<none>"},
     };
     for (const Case& c : cases) {
         XFileSpec spec(c.path);
         EXPECT_STREQ(spec.Path(), c.path);
+        EXPECT_EQ(spec.SystemPath(), c.path);
         EXPECT_EQ(NameOf(spec), c.name) << c.path;
         EXPECT_EQ(spec.IsFolder(), std::string(c.name) == "<none>") << c.path;
     }
@@ -138,6 +143,9 @@
         {"/a", "make", nullptr, "/a/", "<none>"},
         {"/a/", "make", nullptr, "/a/", "<none>"},
         {"", "make", nullptr, "/", "<none>"},
+        // A new name keeps its bytes as well.
+        {"/a/b.txt", "name", "\xD0\x96.log", "/a/\xD0\x96.log", "\xD0\x96.log"},
+        {"/a/", "folder", "\xFFsub", "/a/\xFFsub/", "<none>"},
     };
     for (const Case& c : cases) {
         XFileSpec spec(c.path);
@@ -201,6 +209,24 @@
             EXPECT_STREQ(got, extension) << path;
         else
             EXPECT_EQ(got, nullptr) << path;
+    }
+}
+
+// Only the text for messages goes through the ANSI code page (Windows-1252). A character without a
+// place there gives one '?', however many bytes it has, and so does a byte that is not UTF-8.
+TEST(XFileSpec, DisplayPathConvertsForMessagesOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b.txt", "/a/b.txt"},
+        {"/a/\xC3\xA9.txt", "/a/\xE9.txt"},
+        {"/a/\xE2\x82\xAC.txt", "/a/\x80.txt"},
+        {"/a/\xD0\x96.txt", "/a/?.txt"},
+        {"/a/bad\xFF.txt", "/a/bad?.txt"},
+    };
+    for (const auto& [path, shown] : cases) {
+        const XFileSpec spec(path);
+        EXPECT_STREQ(spec.DisplayPath(), shown) << path;
+        EXPECT_STREQ(spec.Path(), path);
     }
 }
 
@@ -280,6 +306,25 @@
     } catch (const XException& e) {
         EXPECT_EQ(e.Code(), ENOTDIR);
         EXPECT_EQ(std::string(e.what()), "Error creating spec: " + blocked + ": Not a directory");
+    }
+}
+
+// The folder is listed, since Create and Exists could agree on a name that is wrong on the disk.
+TEST(XFileSpec, CreateAndDeleteUseTheBytesOfTheName)
+{
+    TempFolder temp;
+    const std::vector<std::string> names = {"\xC3\xA9.txt", "\xD0\x96.txt", "bad\xFF.txt"};
+    for (const std::string& name : names) {
+        const std::string path = temp / ("made/" + name);
+        XFileSpec(path.c_str()).Create();
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(temp / "made"))
+            found.push_back(entry.path().filename().string());
+        EXPECT_EQ(found, (std::vector<std::string>{name}));
+        EXPECT_TRUE(XFileSpec::Exists(path.c_str()));
+
+        XFileSpec(path.c_str()).Delete();
+        EXPECT_TRUE(fs::is_empty(temp / "made"));
     }
 }
 
